A caption with a line break in its text is fitted as if it were a single line. The box of a two-line label is grown to the width of both lines laid end to end, but only to the height of one line, so the second line can be cut off. A radio button's ink is computed in the wrong place for the same reason. Please make caption fitting respect line breaks for both labels and radio buttons: the box should hold each line, and a label's font should shrink only where a line of text really meets something. Single-line captions must keep their present font and box.

The purpose of `FitCaption` is to give a control a font and a box such that its caption's ink is whole and stays off the design's lines and the neighbouring controls. That depends on the computed ink matching what the control draws. For a text containing a line break the two differ, because every ink measurement here treats the caption as one line.

The cause is in the font metrics calls. `horizontalAdvance` and `tightBoundingRect` do not process a newline as a line break; it counts as an ordinary character. `QLabel` and `QRadioButton`, on the other hand, start a new line at each break when they draw plain text. `NeededSize` therefore takes the advance of the whole string as a label's width, and its height is `metrics.height()`, or slightly more if the ink reaches lower.

Take a left-aligned label with the text "AB", a break and "CDEF", in a font with ascent 12, height 15 and line spacing 16. Let the two lines have advances of 20 and 40, with no ink past their ends or below the line height. Today the needed width is at least 60, plus whatever the break character measures, and the needed height is 15. In a design box 15 pixels high the second line starts at 16, below the box, so it is cut off completely. With line-aware measuring the needed size is 40 by 31, and both lines fit.

The computed ink is wrong in the same way. `CaptionInk` places one long rectangle on the first baseline, so the obstacle check looks at space to the right where nothing is drawn and ignores the space below where the second line lies. The font can shrink because of a neighbour that the text never reaches, or stay large while the second line runs across one of the design's lines.

The remedy is to split the text once, in one helper, and let every measurement work on the resulting lines. `QString::split` on the newline character keeps empty parts, so an ordinary caption yields exactly one line and a blank line in the middle keeps its place. The distance from one baseline to the next is `metrics.lineSpacing()`, which includes the leading. The last line adds only `metrics.height()`, because no leading follows it. That gives 16 + 15 = 31 in the example.

For a label each line has to be aligned by itself. A centred or right-aligned `QLabel` positions every line by its own advance, so computing one x from the widest line would misplace the shorter ones. I move the alignment arithmetic that `LabelTextOrigin` holds today into the loop over the lines, with the same expressions, and let the baseline advance by the line spacing after each line.

`NeededSize` follows the same pattern. The overhang before and after the text is computed per line, with the rule that only the side away from the alignment edge grows, and the width is the maximum over the lines. The height is the larger of the lines' total height and the lowest ink of any line. For one line both formulas reduce to what stands there now.

A radio button needs less work for its size, because `NeededSize` returns `control->sizeHint()`, and Qt's size hint already measures the text with its breaks. Its ink does need correcting, since the present baseline centres a single line in the contents rectangle. With the metrics above and contents 40 pixels high from top 0, one line has its baseline at 12 + 12 = 24. For two lines the block starts at (40 − 31) / 2 = 4, which puts the baselines at 16 and 32. One line still gives 24.

I considered merging all lines into a single ink rectangle, which would leave `Measured` and the scaling code alone. That is too coarse for a label: a short line above a long one would claim the empty space beside it, and a neighbour in that space would force a smaller font for no reason. A design line running between two lines of text would also count as crossed. So `Measured` keeps one rectangle per line of a label. A radio button keeps one rectangle joining the indicator and its text, because it already joins the two today and splitting them could change the result for existing buttons.

With several rectangles, the proportional search has to scale each of them about the same anchor. `ScaledInk` therefore takes the rectangle and the measured box separately, while the anchor rule stays as it is: the alignment edge horizontally, and a label's top or a radio button's middle vertically. Lower lines move towards the anchor by the same ratio, which suits line spacing that shrinks roughly with the font size. Where the real face deviates from that, the loop in `FitCaption` measures the chosen size and takes a further step if it still crosses.

The loop condition and `FittingSize` then ask the same question, namely whether any rectangle crosses something at a given ratio. One predicate serves both, with the loop passing 1.0. That is exact: the edges are integers and the anchors are integers or halves, so scaling by 1.0 gives each edge back unchanged, and the floor and ceil calls have nothing to round. An edge at 12 with an anchor of 10 stays 10 + 2 = 12.

Blank lines need some care. `TextInk` returns a null rectangle for an empty string, which crosses nothing by itself. Scaled about a fractional position, however, floor and ceil could turn it into a rectangle one pixel wide, and that might hit something. `Measure` already clips the ink to the box, so I discard rectangles that are empty after clipping. An empty label ends up with no ink at all and never shrinks, just as today.

I limit this to explicit breaks. Word wrap would make the line count depend on the box width, which is the very thing being computed, and that is a different problem. `FitCaption` is called with a control and its row, and again for a label with the row looked up from that label, probably when its text changes. Its signature stays the same, so those calls need no adjustment. Whether any caption contains a break today still has to be checked, but maker texts come from outside the table and could well carry one.

A test should pin down that a two-line label gets a box at least one line spacing plus one line height high, and no wider than its widest line requires when the design box is narrower. It should also cover a right-aligned label with lines of unequal length, a label with a blank middle line, and a two-line radio button. Most importantly, every caption without a break should end with the same font size and geometry as before. Exact pixel values depend on the installed faces, so the expectations are best derived from `QFontMetrics` in the test itself.

@@ -3,11 +3,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fendu::ui {
 namespace {
@@ -19,20 +21,37 @@
     return metrics.tightBoundingRect(text).adjusted(-1, -1, 1, 1);
 }
 
-// Where a label draws its text: the left end of the text line inside the box, and the baseline
-// under the box's top edge.
-QPoint LabelTextOrigin(const QFontMetrics& metrics, const QString& text, const QRect& box,
-                       Align align) {
-    const int advance = metrics.horizontalAdvance(text);
-    int x = box.left();
-    if (align == Align::kRight) x = box.left() + box.width() - advance;
-    if (align == Align::kCentre) x = box.left() + (box.width() - advance) / 2;
-    return {x, box.top() + metrics.ascent()};
-}
-
-// The ink of the control's caption (and of a radio button's indicator) in the window's
-// coordinates, were the control given this box, in its current font.
-QRect CaptionInk(const QWidget* control, const QRect& box, Align align) {
+// The lines a caption is drawn in. The controls start a new line at each line break in their
+// text, whereas the font metrics take a break for one more character.
+QStringList CaptionLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The height of the lines together: the line spacing for each line but the last, which has no
+// leading below it.
+int TextHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The ink of each line of a text whose first line starts at the box's top edge. Every line is
+// aligned in the box by itself.
+std::vector<QRect> TextLineInks(const QFontMetrics& metrics, const QStringList& lines,
+                                const QRect& box, Align align) {
+    std::vector<QRect> inks;
+    int baseline = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        int x = box.left();
+        if (align == Align::kRight) x = box.left() + box.width() - advance;
+        if (align == Align::kCentre) x = box.left() + (box.width() - advance) / 2;
+        inks.push_back(TextInk(metrics, line).translated(x, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return inks;
+}
+
+// The ink of the control's caption in the window's coordinates, were the control given this box,
+// in its current font: one rectangle for each line of a label, a single one for a radio button's
+// indicator and text together.
+std::vector<QRect> CaptionInk(const QWidget* control, const QRect& box, Align align) {
     const QFontMetrics metrics = control->fontMetrics();
     if (const auto* button = qobject_cast<const QRadioButton*>(control)) {
         // The style draws the indicator and then the text, left-aligned and centred vertically
@@ -46,31 +65,43 @@
             style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
         const QRect contents =
             style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-        const int baseline =
-            contents.top() + (contents.height() - metrics.height()) / 2 + metrics.ascent();
-        const QRect text = TextInk(metrics, option.text).translated(contents.left(), baseline);
-        return indicator.united(text).translated(box.topLeft());
+        const QStringList lines = CaptionLines(option.text);
+        const QRect block =
+            contents.translated(0, (contents.height() - TextHeight(metrics, lines)) / 2);
+        QRect ink = indicator;
+        for (const QRect& line : TextLineInks(metrics, lines, block, Align::kLeft)) {
+            ink = ink.united(line);
+        }
+        return {ink.translated(box.topLeft())};
     }
     const QString text = static_cast<const QLabel*>(control)->text();
-    return TextInk(metrics, text).translated(LabelTextOrigin(metrics, text, box, align));
-}
-
-// The room the caption needs in the control's current font: a label's text line with any ink
-// that reaches past its ends, a radio button's size hint.
+    return TextLineInks(metrics, CaptionLines(text), box, align);
+}
+
+// The room the caption needs in the control's current font: a label's lines of text with any ink
+// that reaches past their ends, a radio button's size hint.
 QSize NeededSize(const QWidget* control, Align align) {
     if (qobject_cast<const QRadioButton*>(control)) return control->sizeHint();
     const QFontMetrics metrics = control->fontMetrics();
     const QString text = static_cast<const QLabel*>(control)->text();
     if (text.isEmpty()) return {};
-    const QRect ink = TextInk(metrics, text);
-    const int advance = metrics.horizontalAdvance(text);
-    const int before = std::max(0, -ink.left());
-    const int after = std::max(0, ink.right() + 1 - advance);
-    // Ink past the alignment edge would need the edge to move; only the far side grows.
-    int width = advance;
-    if (align != Align::kLeft) width += before;
-    if (align != Align::kRight) width += after;
-    const int height = std::max(metrics.height(), metrics.ascent() + ink.bottom() + 1);
+    const QStringList lines = CaptionLines(text);
+    int width = 0;
+    int height = TextHeight(metrics, lines);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const QRect ink = TextInk(metrics, line);
+        const int advance = metrics.horizontalAdvance(line);
+        const int before = std::max(0, -ink.left());
+        const int after = std::max(0, ink.right() + 1 - advance);
+        // Ink past the alignment edge would need the edge to move; only the far side grows.
+        int line_width = advance;
+        if (align != Align::kLeft) line_width += before;
+        if (align != Align::kRight) line_width += after;
+        width = std::max(width, line_width);
+        height = std::max(height, baseline + ink.bottom() + 1);
+        baseline += metrics.lineSpacing();
+    }
     return {width, height};
 }
 
@@ -122,27 +153,30 @@
 // The caption's box and ink in one font.
 struct Measured {
     QRect box;
-    QRect ink;
+    std::vector<QRect> inks;  // as CaptionInk gives them, without the empty ones
 };
 
 Measured Measure(QWidget* control, const ControlRow& row, const QFont& font) {
     control->setFont(font);
     const QRect box = GrownBox(ControlRect(row), NeededSize(control, row.align), row);
     // Ink outside the box is cut off, not drawn.
-    return {box, CaptionInk(control, box, row.align) & box};
+    Measured measured{box, {}};
+    for (const QRect& ink : CaptionInk(control, box, row.align)) {
+        const QRect shown = ink & box;
+        if (!shown.isEmpty()) measured.inks.push_back(shown);
+    }
+    return measured;
 }
 
 // Where the ink would be in a font `ratio` times the size measured, were it in proportion: scaled
 // about what stays put as the caption grows, its alignment edge horizontally, a label's top or a
 // radio button's middle vertically.
-QRect ScaledInk(const Measured& measured, const ControlRow& row, double ratio) {
-    const QRect& box = measured.box;
+QRect ScaledInk(const QRect& ink, const QRect& box, const ControlRow& row, double ratio) {
     double x = box.left();
     if (row.align == Align::kRight) x = box.left() + box.width();
     if (row.align == Align::kCentre) x = box.left() + box.width() / 2.0;
     const double y =
         row.kind == ControlKind::kRadioButton ? box.top() + box.height() / 2.0 : box.top();
-    const QRect& ink = measured.ink;
     const auto scaled = [ratio](double anchor, int edge) {
         return anchor + (edge - anchor) * ratio;
     };
@@ -153,12 +187,20 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Whether any of the caption's ink crosses something in a font `ratio` times the size measured;
+// a ratio of 1 leaves the ink exactly as measured.
+bool CaptionCrosses(const Measured& measured, const ControlRow& row, double ratio) {
+    return std::any_of(measured.inks.begin(), measured.inks.end(), [&](const QRect& ink) {
+        return CrossesObstacle(ScaledInk(ink, measured.box, row, ratio), row);
+    });
+}
+
 // The largest pixel size below the one measured at which the ink, in proportion, crosses nothing;
 // 1 when there is none. Only rectangles are compared: no font of another size is made for it.
 int FittingSize(const Measured& measured, const ControlRow& row, int measured_size) {
     for (int size = measured_size - 1; size > 1; --size) {
         const double ratio = static_cast<double>(size) / measured_size;
-        if (!CrossesObstacle(ScaledInk(measured, row, ratio), row)) return size;
+        if (!CaptionCrosses(measured, row, ratio)) return size;
     }
     return 1;
 }
@@ -171,7 +213,7 @@
 void FitCaption(QWidget* control, const ControlRow& row) {
     QFont font = FontFor(row.font);
     Measured measured = Measure(control, row, font);
-    while (font.pixelSize() > 1 && CrossesObstacle(measured.ink, row)) {
+    while (font.pixelSize() > 1 && CaptionCrosses(measured, row, 1.0)) {
         font.setPixelSize(FittingSize(measured, row, font.pixelSize()));
         measured = Measure(control, row, font);
     }
